The legacy user's address lists can name the same address more than once. A bare alias such as "info" is saved with the primary address's domain, even if that makes it the primary address itself or repeats another alias, and the duplicate comes back on the next load. Repeated entries in the alias and spam alias fields, or in an admin form's alias list, are also taken over as they stand. These lists should name a repeated entry once, ignoring case. Saving should store each full address once and omit the primary address. Adding a bare name whose full address is already listed should change nothing.

The alias list exists in two forms. In memory it is a vector that may hold bare names, and in the text it is a comma list of full addresses. `ToText` does the translation: an alias without '@' or '*' gets "@" and a domain derived from the primary address. Duplicates arise because the checks run on the spelling before this translation, while the stored value is the result after it.

In `ToText` the loop skips an alias that is empty or equal to `primary`, and only then appends the domain. With the primary address "info@x", the bare alias "info" is not equal to "info@x", so it passes the check and is then written as "info@x". The comment beside the check says that the primary address is left out because `BuildAliasList` adds it again on loading, so this case defeats the intent of the check. The loop also does not compare an alias with the ones already joined.

`BuildAliasList` has the matching weakness. It takes whatever `SplitList` returns for the field and then appends the primary address without looking whether it is already there. `GetSpamAliasList` does the same when `withPrimary` is set. `FromRequest` takes the form's variable "a" through the same plain split, so a name typed twice there is kept twice.

A concrete input shows the effect. Take `e` as "info@x" and `alias` as "info,sales,sales@x". Today the loaded list is "info", "sales", "sales@x", "info@x", and `ToText` writes "info@x,sales@x,sales@x". Loading that text gives four entries: "info@x", "sales@x", "sales@x" and again "info@x". With the new lines the first load still gives the same four entries, because no two of them are spelled alike, but `ToText` writes just "sales@x". The next load then gives "sales@x" and "info@x", which is the correct list.

The main step is to complete the alias first and compare afterwards. I move the completion into a helper, `CompleteAddress`, so that `ToText` and `AddAlias` agree on what a bare name stands for. It keeps the present rules: '@' or '*' means the alias is already complete, an empty primary address gives the domain "*", and a primary address without '@' serves as the domain as a whole.

One case needs care. If the primary address itself has no '@', say "info", today's check skips an alias "info" because the two are equal before completion. Comparing only after completion would turn the alias into "info@info" and write it, which would be a regression. Therefore `CompleteAddress` returns an alias that equals the primary address unchanged, and the single comparison in `ToText` still catches it. The test for an empty alias stays in front, because an empty string would otherwise become "@x".

For the literal duplicates I add `ContainsAddress`, which compares with `strcasecmp` as the existing checks do, and `AddAddress`, which appends an address only if it is absent and tells whether it did. `SplitAddresses` builds on them and keeps the first spelling of each entry in its original order. I do not put this into `SplitList` itself, because the white list probably goes through that function as well, and its contents are not part of this problem. The scan is linear for each entry, which is acceptable for the handful of aliases a user probably has.

I considered completing the names on loading too, so that "sales" and "sales@x" would collapse at once. I decide against it, because `GetAlias` hands entries out as they are spelled, and a caller may depend on seeing the bare name. Loading therefore drops only entries that are equal apart from letter case, and the equivalence of bare and full forms is settled where the full form is actually produced.

`AddAlias` gets one further check. Today, adding "sales" to a list that holds "sales@x" appends it and sets `aliasesModified`, although the result is the same address. The new lines look for the completed form first and return without a change if it is listed. The opposite direction stays open on purpose: adding "info@x" to a list that holds only "info" still appends the full address. `FromRequest` relies on that, because it calls `AddAlias` with the form's address and the list should then contain that address in full. If both forms are present, `ToText` merges them.

Callers notice a few things. If the alias field already names the primary address, that entry keeps its place and no second one follows at the end, so the primary address is no longer last in every case. I adjust the comment on `BuildAliasList` accordingly. Counts get smaller where there are duplicates. `ToText` can also shorten the stored alias line of an entry that was saved with duplicates, and this passes through `SetField("alias", joined)` like any other alias change. The format stays a comma list of full addresses.

The ordinary cases keep their results. Adding "extra", as a test does, still appends it and sets the flag, provided that neither "extra" nor its full form is listed. The user migration iterates over `GetSpamAliasList(false)`, and there the only difference is that a repeated entry appears once. An entry without a primary address still writes "sales" as "sales@*".

Tests should pin down the save of "info,sales,sales@x" with the primary address "info@x", both the stored "sales@x" and the list after reloading. Further cases are a primary address without '@' that is also listed as an alias, a repeated entry in different letter case in the alias field, in `spamalias` and in the form, and `GetSpamAliasList(true)` when the field already names the primary address. For `AddAlias`, a test should check that a bare name with a listed full form leaves the count and `NeedsWrite` as they were, and that the full primary address still joins a list that has only its bare form.

@@ -35,6 +35,39 @@
   return parts;
 }
 
+// Addresses are compared without regard to letter case, as everywhere in this file.
+bool ContainsAddress(const std::vector<std::string>& list, const std::string& address) {
+  for (const std::string& entry : list) {
+    if (strcasecmp(entry.c_str(), address.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Appends the address unless the list has it already; answers whether it was appended.
+bool AddAddress(std::vector<std::string>& list, const std::string& address) {
+  if (ContainsAddress(list, address)) return false;
+  list.push_back(address);
+  return true;
+}
+
+// SplitList without repeated entries: the first spelling of each stays, in its place.
+std::vector<std::string> SplitAddresses(const char* text) {
+  std::vector<std::string> addresses;
+  for (const std::string& part : SplitList(text)) AddAddress(addresses, part);
+  return addresses;
+}
+
+// The alias in the form in which it is stored: a bare name gets the domain of the primary
+// address, or "*" when there is none. A primary address without '@' is taken as the domain, but
+// an alias equal to it is left as it is, so that it can still be recognised as the primary one.
+std::string CompleteAddress(const std::string& alias, const std::string& primary) {
+  if (alias.find_first_of("@*") != std::string::npos) return alias;
+  if (strcasecmp(alias.c_str(), primary.c_str()) == 0) return alias;
+  if (primary.empty()) return alias + "@*";
+  const size_t at = primary.rfind('@');
+  return alias + "@" + (at == std::string::npos ? primary : primary.substr(at + 1));
+}
+
 bool HasText(const char* text) { return text != nullptr && *text != 0; }
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -128,12 +161,12 @@
   spamAlert = GetFieldInt("Aspam");
 }
 
-// The primary address goes in last, so the list covers every address of the user although the
-// alias field does not store it.
+// The primary address goes in last, so the list covers every address of the user although ToText
+// does not store it in the alias field. A field that names it all the same keeps it in its place.
 void CLegacyUserEntry::BuildAliasList(const char* text) {
-  aliases = SplitList(text);
+  aliases = SplitAddresses(text);
   const char* primary = GetField("e");
-  if (HasText(primary)) aliases->emplace_back(primary);
+  if (HasText(primary)) AddAddress(*aliases, primary);
 }
 
 // An empty text leaves the lines alone and only rebuilds what is derived from them.
@@ -174,16 +207,17 @@
   if (aliases) {
     const char* primaryText = GetField("e");
     const std::string primary = primaryText != nullptr ? primaryText : "";
-    const size_t at = primary.rfind('@');
-    const std::string domain = primary.empty() ? "*"
-                               : at == std::string::npos ? primary
-                                                         : primary.substr(at + 1);
+    std::vector<std::string> stored;
     for (const std::string& alias : *aliases) {
+      if (alias.empty()) continue;
+      // Completed before the comparisons, as a bare name may stand for the primary address or for
+      // an alias that is listed in full as well.
+      const std::string address = CompleteAddress(alias, primary);
       // The primary address is left out because BuildAliasList adds it again on loading.
-      if (alias.empty() || strcasecmp(alias.c_str(), primary.c_str()) == 0) continue;
+      if (strcasecmp(address.c_str(), primary.c_str()) == 0) continue;
+      if (!AddAddress(stored, address)) continue;
       if (!joined.empty()) joined += ',';
-      joined += alias;
-      if (alias.find_first_of("@*") == std::string::npos) joined += "@" + domain;
+      joined += address;
     }
   }
   SetField("alias", joined);
@@ -200,7 +234,7 @@
   aliasesModified = false;
   ReadCounters();
   whiteList.reset();
-  aliases = SplitList(RequestVariable(request, "a"));
+  aliases = SplitAddresses(RequestVariable(request, "a"));
   const char* name = RequestVariable(request, "u");
   const char* password = RequestVariable(request, "p");
   const char* address = RequestVariable(request, "e");
@@ -235,10 +269,12 @@
 void CLegacyUserEntry::AddAlias(const std::string& address) {
   // Called for its effect: it makes sure the list exists before it is dereferenced below.
   GetAliasList();
-  for (const std::string& alias : *aliases) {
-    if (strcasecmp(alias.c_str(), address.c_str()) == 0) return;
-  }
-  aliases->push_back(address);
+  const char* primary = GetField("e");
+  // A bare name adds nothing when the address it stands for is listed. A full address is added
+  // even beside its bare name, so that the list has it in full; ToText stores the two as one.
+  const std::string complete = CompleteAddress(address, primary != nullptr ? primary : "");
+  if (ContainsAddress(*aliases, complete)) return;
+  if (!AddAddress(*aliases, address)) return;
   // Only this flag is set, as the alias line itself changes no earlier than ToText.
   aliasesModified = true;
 }
@@ -253,9 +289,9 @@
 // Parsed anew on each call and returned as the caller's own copy, unlike the alias and white
 // lists.
 std::vector<std::string> CLegacyUserEntry::GetSpamAliasList(bool withPrimary) const {
-  std::vector<std::string> list = SplitList(GetField("spamalias"));
+  std::vector<std::string> list = SplitAddresses(GetField("spamalias"));
   const char* primary = GetField("e");
-  if (withPrimary && HasText(primary)) list.emplace_back(primary);
+  if (withPrimary && HasText(primary)) AddAddress(list, primary);
   return list;
 }
 
